Moving on from a wizard page can alter fields the user never touched. validatePage() stores what the widgets show, and a list, radio group, check box, spin box or line edit sometimes shows less than its field holds. An unanswered 0 becomes -1, a value outside a spin box's range is clamped, and an amount loses its decimals beyond cents. A list without item data on a whole-number field also loses its selection right after a choice, and the field then becomes 0. Such widgets should leave their fields alone until their content changes, and such a list should keep showing the chosen row.

validatePage() calls PutDataToDoc(), which runs storeBinding() on each entry of m_bindings. Nothing there asks whether the widget was touched. That is harmless as long as reading a widget gives back the value that showBinding() put into it, but for several kinds it does not. The user then presses Next on a page they only looked at, and the data object holds something else.

The radio group is the simplest case. Take buttons with ids 1 and 2 and a field that holds 0 for "not answered". No button has id 0, so none is checked. On Next, the present Choice case stores checkedId(), which is -1 with nothing checked, and the field goes from 0 to -1. Any code that tests for 0 to find an unanswered question now gets a different answer.

The list has the same weakness and a worse one besides. When findData() does not find the value, and for a string field findText() does not either, the index becomes -1. The store side then has no item data, so a string field receives the empty current text and another field receives 0. A code that the list lacks is therefore wiped out by Next.

The worse case is a list whose items carry no data at all, bound to an int field. Choosing the third row stores 2, because storeBinding() falls back to currentIndex(). changed() then recalculates and calls GetDataFromDoc(), and the present List case looks for 2 with findData() only. It finds nothing and calls setCurrentIndex(-1), so the choice vanishes from the screen while the field still holds 2. Next then stores 0. The two sides simply disagree about what a row number means.

The remaining kinds lose information through the widget itself. A QSpinBox with a maximum of 99 shows 99 for a field of 150, and Next stores 99. A DoubleLineEdit shows two decimals, so 33.3333 appears as 33.33 and is stored as 33.33. A QLineEdit with a maximum length of 6 shows the first six characters of a longer text and stores those. A check box shows any non-zero whole number as checked, so a 2 comes back as 1.

These changes matter more because validatePage() stores without recalculating. If a derived field was computed from 33.3333 and Next rewrites its source to 33.33, the two no longer belong together, and nothing on this path brings them back in line.

The rule I want is that a widget which still holds what showBinding() gives it for the field's present value has nothing to store. I express it as a set of stillShows() overloads, one per widget type, and storeBinding() returns early when the matching one says so. For the radio group this is a comparison of checkedButton() with button() for the field's value. With 0 and the ids 1 and 2, both are null, so the field keeps 0.

For the list I need the row that the field's value stands for, and both sides must agree on it. I put that lookup into rowOf(), and showBinding() selects whatever it returns. It tries the item data first and then the text for a string field, as now. For an int or bool field it then accepts the value as a row number, provided the row exists and its item has no data. With three plain items and a field of 2, rowOf() returns 2, so the third row stays selected after the recalculation and Next leaves the 2 in place. An item that does carry data is not taken by its row number, because choosing it would store the data instead.

One visible side effect is that a list mixing a first item without data with coded items now shows that first item for a value of 0, where it was blank before. That is the consistent result, because choosing that item stores 0.

The list check also compares currentText() with the text of that row. An editable list can hold typed text while its index has not moved, and that text still has to be stored. A selection that page code clears while the field's value does have a row fails the check too, so it goes on to store 0 or the empty text as it does today. The radio group behaves likewise: unchecking the button that matches the field still stores -1.

I considered tracking user edits instead. The code already uses isModified() in changed(), but that flag exists only for line edits, and page code that calls setText() leaves it clear although the new text has to reach the field. Not storing in validatePage() at all would lose text that is typed but not finished. Comparing with the field needs no extra state in Binding, and it also works for pages that call PutDataToDoc() themselves, as the page that binds fld_iFillOption does.

There is a small cost. If a field holds 33.3333 and the user retypes 33.33, the field keeps 33.3333, because the editor showed that same amount before. I accept this, since changed() already treats leaving an editor without a change as no edit. Any amount that differs in the cents is stored as before. A spin box on a field of 150 works the same way: 99 stays a mere display, while stepping down to 98 stores 98.

Date editors stay as they are. A StyledDateEdit can be blank and already stores that as an empty string. A plain QDateEdit always contains some date, so its content alone cannot tell a shown date from an accepted one, and the comparison used here would not settle that question.

The tests should pin down the untouched page first. With fields of 0 on a group with ids 1 and 2, 150 on a spin box up to 99, 33.3333 on an amount editor and an unlisted code on a list, the fields must be equal before and after validatePage(). A second test picks the third of three plain items on an int field and expects currentIndex() to be 2 and the field to be 2, both directly after the choice and after validatePage(). A third should show that real changes still arrive: text set with setText() and then stored by PutDataToDoc(), and a list cleared from a listed value storing 0.

@@ -26,6 +26,74 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+namespace {
+
+// The row a list shows for the present value of its field, -1 for none. The item data is matched
+// first; for a string field the visible text is tried next. In an int or bool field the value may
+// also be the row itself, which is what storeBinding() stores for an item without data: 2 is then
+// the third row. An item that has data is stored by that data, so its row number does not count.
+int rowOf(const QComboBox *combo, const CBaseField *field)
+{
+    const QVariant v = field->toVariant();
+    const int row = combo->findData(v);
+    if (row >= 0)
+        return row;
+    if (field->kind() == FK_String)
+        return combo->findText(v.toString());
+    if (field->kind() == FK_Int || field->kind() == FK_Bool) {
+        const int n = v.toInt();
+        if (n >= 0 && n < combo->count() && !combo->itemData(n).isValid())
+            return n;
+    }
+    return -1;
+}
+
+// The stillShows() functions tell whether a widget holds just what showBinding() puts there for
+// the present value of the field. A widget may show less than the field holds (a code without a
+// button, an amount with more than two decimals), so reading it back would alter a field that
+// nobody edited. storeBinding() leaves the field alone in that case.
+
+// Compares amounts and not texts, since a zero may be shown blank.
+bool stillShows(const DoubleLineEdit *dl, const CBaseField *field)
+{
+    bool ok = false;
+    const double value = dl->value(&ok);
+    double shown = 0;
+    return ok && DoubleLineEdit::parse(DoubleLineEdit::format(field->toVariant().toDouble()), shown) && shown == value;
+}
+
+// A line edit cuts a text at its maximum length.
+bool stillShows(const QLineEdit *le, const CBaseField *field)
+{
+    return le->text() == field->toText().left(le->maxLength());
+}
+
+bool stillShows(const QCheckBox *cb, const CBaseField *field)
+{
+    return (cb->checkState() == Qt::Checked) == field->toVariant().toBool();
+}
+
+// Both sides are null when no button is checked and none stands for the value.
+bool stillShows(const QButtonGroup *g, const CBaseField *field)
+{
+    return g->checkedButton() == g->button(field->toVariant().toInt());
+}
+
+// The text is compared as well, because an editable list can hold typed text while its row stays.
+bool stillShows(const QComboBox *combo, const CBaseField *field)
+{
+    const int row = rowOf(combo, field);
+    return combo->currentIndex() == row && combo->currentText() == combo->itemText(row);
+}
+
+// A spin box moves a value outside its range to the nearest limit.
+bool stillShows(const QSpinBox *sb, const CBaseField *field)
+{
+    return sb->value() == qBound(sb->minimum(), field->toVariant().toInt(), sb->maximum());
+}
+
+} // namespace
+
 // Nothing is bound here, because the child widgets of a derived page do not exist yet;
 // ensureAssociated() does it later.
 PpgWizardPage::PpgWizardPage(CWSBaseData *data, CTaxData_Form *form, QWidget *parent)
@@ -80,7 +148,9 @@
 {
     // Covers a page that is validated without having been shown or initialized.
     ensureAssociated();
-    // Stores the bindings without recalculating, and does not hold the user on the page.
+    // Stores the bindings without recalculating, and does not hold the user on the page. Since
+    // nothing is recalculated, a page that was only looked at must not alter its fields here;
+    // storeBinding() sees to that.
     PutDataToDoc();
     return true;
 }
@@ -284,12 +354,8 @@
     }
     case List: {
         auto *combo = static_cast<QComboBox *>(w);
-        // The item data is matched first; for a string field the visible text is tried next. If
-        // neither fits, index -1 leaves the list without a selection.
-        int i = combo->findData(v);
-        if (i < 0 && b.field->kind() == FK_String)
-            i = combo->findText(v.toString());
-        combo->setCurrentIndex(i);
+        // If no row stands for the value, index -1 leaves the list without a selection.
+        combo->setCurrentIndex(rowOf(combo, b.field));
         break;
     }
     case Date:
@@ -319,6 +385,9 @@
         return;
     case Amount:
         if (auto *dl = qobject_cast<DoubleLineEdit *>(w)) {
+            // Keeps the decimals that the editor does not show.
+            if (stillShows(dl, b.field))
+                return;
             bool ok = false;
             const double d = dl->value(&ok);
             // Text that is not an amount leaves v invalid, so the field keeps its value and is not
@@ -326,26 +395,45 @@
             if (ok)
                 v = d;
         } else {
+            auto *le = static_cast<QLineEdit *>(w);
+            if (stillShows(le, b.field))
+                return;
             // A plain line edit passes its text on and leaves the conversion to the field.
-            v = static_cast<QLineEdit *>(w)->text();
-        }
-        break;
-    case Text:
-        v = static_cast<QLineEdit *>(w)->text();
-        break;
-    case Check:
-        v = static_cast<QCheckBox *>(w)->checkState() == Qt::Checked;
-        break;
-    case Choice:
-        // checkedId() is -1 when no button is checked, the same value showBinding() shows as
-        // unanswered.
-        v = static_cast<QButtonGroup *>(w)->checkedId();
-        break;
+            v = le->text();
+        }
+        break;
+    case Text: {
+        auto *le = static_cast<QLineEdit *>(w);
+        if (stillShows(le, b.field))
+            return;
+        v = le->text();
+        break;
+    }
+    case Check: {
+        auto *cb = static_cast<QCheckBox *>(w);
+        // A whole number other than 0 and 1 is shown checked and is not turned into 1.
+        if (stillShows(cb, b.field))
+            return;
+        v = cb->checkState() == Qt::Checked;
+        break;
+    }
+    case Choice: {
+        auto *g = static_cast<QButtonGroup *>(w);
+        // A value without a button, such as 0 for "not answered", stays as it is.
+        if (stillShows(g, b.field))
+            return;
+        // checkedId() is -1 when the button of the value was unchecked and no other is checked.
+        v = g->checkedId();
+        break;
+    }
     case List: {
         auto *combo = static_cast<QComboBox *>(w);
+        // A value that the list lacks is shown as no selection and stays in the field.
+        if (stillShows(combo, b.field))
+            return;
         v = combo->currentData();
         // Items without data store their text in a string field and their row in others: the third
-        // row gives 2, and no selection gives 0.
+        // row gives 2, and a selection that was cleared gives 0. rowOf() is the way back.
         if (!v.isValid())
             v = b.field->kind() == FK_String ? QVariant(combo->currentText()) : QVariant(combo->currentIndex() < 0 ? 0 : combo->currentIndex());
         break;
@@ -358,9 +446,14 @@
         else
             v = static_cast<QDateEdit *>(w)->date();
         break;
-    case Spin:
-        v = static_cast<QSpinBox *>(w)->value();
-        break;
+    case Spin: {
+        auto *sb = static_cast<QSpinBox *>(w);
+        // A value outside the range is shown as the nearest limit and is not replaced by it.
+        if (stillShows(sb, b.field))
+            return;
+        v = sb->value();
+        break;
+    }
     }
     // A value the field cannot take leaves the field as it was.
     if (v.isValid())
@@ -373,6 +466,8 @@
         showBinding(b);
 }
 
+// Goes through the bindings whether or not the user edited them; storeBinding() decides which
+// widgets have something new for their field.
 void PpgWizardPage::PutDataToDoc()
 {
     for (const Binding &b : m_bindings)
@@ -413,7 +508,8 @@
     else if (m_form)
         m_form->Calculate();
     // Shows the bound fields again, the edited one included, because the calculation may have
-    // changed others and the amount typed gets its display format.
+    // changed others and the amount typed gets its display format. A list finds the row just
+    // chosen again through rowOf(), also when its items have no data.
     GetDataFromDoc();
     m_busy = false;
 }
